The shared check that every polled record reached the CSV file and the database ignores the time stored with each database row. Only the locked-database test looks at it. Rows stamped with a late insertion time would therefore pass after any other fault. Wherever the shared check runs, a row more than one second from its record's time should fail the test, and the failure should name the record that is furthest off.

`expectAllLogged` compares the printed records with the CSV lines and with the database rows. The CSV comparison uses `printed` as it is, so record times count there. The database comparison uses `withoutTime(printed)`, so a row's `RecordTime` plays no part in it. The locked-database test fills that hole with a block of its own after calling `expectAllLogged`. Any other test that relies on the shared check gets no such protection, and the full-disk test is probably one of them. Rows kept in memory until the disk has space again run the same risk of being stamped with the moment of insertion.

Take a record printed with time 2024-05-01 12-00-00 whose row is written late and stored as 2024-05-01 12:00:07. Today `expectAllLogged` accepts it, provided the counts and the other fields agree, because the time has been cleared before the comparison. With the time check inside the shared function, the difference is 7 seconds, which is above the limit of 1, and the test fails. A row stored as 12:00:01 differs by 1 second and still passes. I keep that tolerance because both texts carry whole seconds, and a row written promptly can still fall into the next second.

I move the comparison into a helper, `expectRowTimes`, and call it at the end of `expectAllLogged`. Copying the block into another test would work too, but then each new fault test would have to remember it. Putting the stored time into the field-by-field comparison is not suitable: the two texts use different separators, and that comparison has no tolerance. The block in the locked-database test then repeats what its own `expectAllLogged` call does, so it goes, and no check is lost.

The helper also remembers which record has the largest difference. The present message gives only a number of seconds, which says little about whether the first late row or the last one is wrong. Naming the record's index and printed time points to the part of the run to look at. The row count is still asserted before the loop, because the loop indexes both lists with the same `i`. That assertion now ends only the helper, so the locked-database test goes on to its remaining message check even when the counts differ. I add the database's last error to that assertion, since a failed query also yields an empty result.

The two date formats stay as they are. `secsTo` returns 0 when either time is invalid, so the comparison depends on the stored text having the expected form. Whether every row has it still has to be checked before a test can insist on it. For rows that do parse, the locked-database test should pass or fail on time exactly as before, and the added coverage should come from the other callers of `expectAllLogged`.

@@ -170,7 +170,27 @@
                 << ", got address " << (*g)[1] << " PACK " << (*g)[2];
 }
 
-// Every polled record once, in order, in the CSV file and in the database.
+// Rows keep the time of their record, also when they are written late, not the time of their
+// insertion; the record furthest from its row is named.
+void expectRowTimes(const std::vector<Record>& printed, const std::filesystem::path& dataAccess) {
+  auto db = test::TestConnection::sqlite(dataAccess / "Data.db");
+  const auto times = db.rows("SELECT RecordTime FROM MoreModule ORDER BY rowid");
+  ASSERT_EQ(times.size(), printed.size()) << db.lastError;
+  qint64 largest = 0;
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto stored = QDateTime::fromString(times[i][0].toString(), "yyyy-MM-dd HH:mm:ss");
+    const auto polled = QDateTime::fromString(QString::fromStdString(printed[i][0]), "yyyy-MM-dd HH-mm-ss");
+    const qint64 apart = std::abs(stored.secsTo(polled));
+    if (apart <= largest) continue;
+    largest = apart;
+    furthest = i;
+  }
+  EXPECT_LE(largest, 1) << "seconds between record " << furthest << " (" << printed[furthest][0]
+                        << ") and its row's RecordTime";
+}
+
+// Every polled record once, in order, in the CSV file and in the database, with its own time in both.
 void expectAllLogged(const std::string& out, const std::filesystem::path& dataAccess) {
   const auto printed = printedRecords(out);
   ASSERT_FALSE(printed.empty());
@@ -180,6 +200,7 @@
   EXPECT_EQ(rows.size(), printed.size()) << "database rows";
   expectSameStart(printed, lines, std::min(printed.size(), lines.size()));
   expectSameStart(withoutTime(printed), rows, std::min(printed.size(), rows.size()));
+  expectRowTimes(printed, dataAccess);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -316,20 +337,6 @@
   EXPECT_EQ(code, 0) << err;
   expectAllLogged(poll.out(), dataAccess);
   EXPECT_EQ(occurrences(err, "Fail to write database Data.db: database is locked"), 1u) << err;
-  // Rows written late keep the time of their record, not of their late insertion.
-  {
-    auto db = test::TestConnection::sqlite(dataAccess / "Data.db");
-    const auto times = db.rows("SELECT RecordTime FROM MoreModule ORDER BY rowid");
-    const auto printed = printedRecords(poll.out());
-    ASSERT_EQ(times.size(), printed.size());
-    qint64 largest = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const auto stored = QDateTime::fromString(times[i][0].toString(), "yyyy-MM-dd HH:mm:ss");
-      const auto polled = QDateTime::fromString(QString::fromStdString(printed[i][0]), "yyyy-MM-dd HH-mm-ss");
-      largest = std::max(largest, std::abs(stored.secsTo(polled)));
-    }
-    EXPECT_LE(largest, 1) << "seconds between a record and its row's RecordTime";
-  }
   EXPECT_EQ(occurrences(err, "is written again"), 1u) << err;
   std::cout << "[ figures  ] database locked " << lockedMs << " ms: " << printedRecords(poll.out()).size()
             << " records polled; rows "
